If the clip in the progress window cannot be read, the space above the status line stays empty and nothing in the window moves. If the clip fails after it has started, it simply stops. In both cases a long import or upload can look as if the program hangs, and people may kill it halfway. When the clip cannot be played, the window should show some other steady movement in the same place for as long as it is open. A clip that plays must look as it does today, and status line, cancelling and callers must not be affected.

The constructor creates m_movie from the resource fortschritt.gif, hands it to the m_animation label and starts it only if isValid() returns true. If isValid() returns false, nothing else happens. The label keeps its minimum size of 240 by 40 pixels, so the window contains an empty area of at least that size. The comment above the check accepts this, because a window without animation is still better than no progress window at all.

That reasoning is sound as far as it goes, but the animation is not mere decoration here. The work runs on the user-interface thread, and the window stays alive only because the caller polls between units of work. When a single unit is long or the status text rarely changes, the moving clip is the only sign that the program is still working. Without it, a healthy import is hard to tell from a hung one.

An unreadable clip is also not far-fetched. QMovie needs an image format handler for GIF, and Qt usually ships that handler as a separate plugin. An installation that lacks the plugin would have a perfectly good resource and still get false from isValid(). That is a packaging mistake that nobody notices from inside the code, so the window should cope with it by itself.

There is a second way to lose the animation. isValid() is asked once, before the first frame is shown. If a later frame cannot be decoded, QMovie emits its error signal and stops. Nothing in the constructor connects to that signal, so the label would be left with whatever it showed last. Both failures deserve the same answer, and I want one function that gives it.

The replacement is a small widget, BusyStrip, which paints a track with a block that slides from the left end to the right end and back. It needs no image data, so it cannot fail for the reason that makes it necessary. It takes its colours from the palette, Mid for the track and Highlight for the block, so it should fit whatever colour scheme the program runs with.

The obvious alternative is a QProgressBar with the range 0 to 0. It is shorter, but it leaves it to the active style whether and how the bar moves, and movement is the whole point here. It also looks like a measured progress bar, which could suggest a percentage that the window does not know. Shipping a second clip in another format would only shift the same dependency to a different handler.

The position of the block must come from the clock, not from a count of timer ticks. Events are processed only when the caller polls, so a timer of 40 ms does not fire every 40 ms during real work. If each tick moved the block by a fixed step, the block would crawl whenever units of work are long. With a QElapsedTimer, every paint shows the position that belongs to the current moment, and the timer only asks for a repaint.

The function blockOffset does that arithmetic. One full pass there and back takes 2400 ms. In a strip 300 pixels wide the block is 75 pixels wide, so it can travel 225 pixels. At 600 ms the offset is 225 times 600 divided by 1200, which is 112 after integer division. At 1200 ms it is 225, the right end. At 1800 ms it is 112 again on the way back, and at 2400 ms it is 0. If the first poll after the start comes only at 500 ms, the block is drawn at 93, where it belongs.

The strip goes inside the existing m_animation label through a layout of its own. I prefer this to swapping the label in the dialog's layout, because the label remains the same object and its minimum size still reserves the area. Before that, clear() detaches the movie from the label and drops any last frame, so the strip is not painted over a stale picture. The movie object itself stays alive, so movie() keeps returning a usable pointer.

The order in the constructor matters. start() loads the first frame, so an error can be emitted during that very call. The connection to the error signal therefore has to exist before start() runs, and I place it directly after setMovie(). The signal could also arrive more than once. showBusyStrip returns early if the label already has a layout, so a second strip cannot appear.

An error during the run means that the strip is added to a window that is already visible. A child widget created under a visible parent is not shown on its own, so showBusyStrip calls show() explicitly. In the constructor the window is not visible yet, and the same call merely lets the strip appear together with it. The strip starts its clock and its timer in showEvent and stops the timer in hideEvent. A window that is hidden after a cancel thus causes no needless repaints, even though the caller still owns it.

Two example cases show the difference. With a missing GIF handler, isValid() is false. Today the area above the status line stays empty until the work ends; afterwards it contains the strip from the first paint on. With a readable clip, isValid() is true and start() is called exactly as now. No strip is created unless an error follows, so the normal appearance does not change.

Callers need no change. PublishDlg, TeilnehmerImport and WebDlg only set the status and poll, and the strip is driven by the same event processing as the clip. This also means that it freezes during a unit of work that never polls, just as the clip does. A background thread could not cure that, since widgets may only be painted on the user-interface thread, so I leave that limit as it is.

A test can reach the failure without a broken resource. QMovie's signals are public, so it can emit error on dlg.movie() and then look for a child widget named busyStrip, which should exist exactly once even after a second emission. It should also check that a window with a working clip has no such child. In both cases status() should still return the text that was set, and poll() should return true until someone cancels.

@@ -4,19 +4,25 @@
  * lives in a file-level flag, not a member. The constructor clears it, reject() sets it, and
  * poll() and cancelled() read it. Long work must call poll() from time to time, because the cancel
  * click is handled only while poll() processes events. ProgressOnlyInput filters the whole
- * application for as long as it exists.
+ * application for as long as it exists. When the clip cannot be played, a drawn strip moves in its
+ * place; like the clip, it moves only while events are processed.
  */
 #include "exchange/ui/FortschrittDlg.h"
 
 #include "widgets/DialogButtons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace torvm::ui {
@@ -24,6 +30,83 @@
 namespace {
 
 bool g_cancelled = false;
+
+// Pace and height of the strip that stands in for a clip that cannot be played.
+constexpr int kStripTickMs = 40;
+constexpr int kStripPeriodMs = 2400;
+constexpr int kStripHeight = 8;
+
+// Left edge of the sliding block: from 0 to travel and back to 0 once per period.
+int blockOffset(qint64 elapsedMs, int travel)
+{
+    const qint64 half = kStripPeriodMs / 2;
+    const qint64 phase = elapsedMs % kStripPeriodMs;
+    const qint64 way = phase <= half ? phase : kStripPeriodMs - phase;
+    return static_cast<int>(travel * way / half);
+}
+
+// A track with a block sliding to and fro. The position follows the clock and not the number of
+// timer events, because those arrive only when the running work polls.
+class BusyStrip : public QWidget {
+public:
+    explicit BusyStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("busyStrip"));
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_clock.start();
+        m_timer.start(kStripTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int block = width() / 4;
+        const int left = blockOffset(m_clock.elapsed(), width() - block);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(left, 0, block, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// Puts the strip in the place of the clip, inside the label that would have shown it.
+void showBusyStrip(QLabel* animation)
+{
+    // The label has a layout only once the strip is in it; a further error changes nothing.
+    if (animation->layout() != nullptr)
+        return;
+    // Detaches the clip and drops its last frame, which would otherwise remain behind the strip.
+    animation->clear();
+    auto* strip = new BusyStrip(animation);
+    auto* place = new QVBoxLayout(animation);
+    place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(strip, 0, Qt::AlignVCenter);
+    // Needed when the clip fails while the window is already visible.
+    strip->show();
+}
 
 } // namespace
 
@@ -42,6 +125,8 @@
     // CacheAll keeps the decoded frames, so the loop does not decode the clip again on each pass.
     m_movie->setCacheMode(QMovie::CacheAll);
     m_animation->setMovie(m_movie);
+    // A clip may also fail at a later frame, or during start() itself, so this is connected first.
+    connect(m_movie, &QMovie::error, this, [this] { showBusyStrip(m_animation); });
     m_animation->setMinimumSize(240, 40);
 
     m_status = new QLabel(status, this);
@@ -62,10 +147,12 @@
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The clip loops by itself; a clip that cannot be read leaves the window without animation
-    // rather than without progress.
+    // The clip loops by itself; a clip that cannot be read is replaced by the drawn strip, so that
+    // the window still shows that work is going on.
     if (m_movie->isValid())
         m_movie->start();
+    else
+        showBusyStrip(m_animation);
 
     adjustSize();
     // Centred on the frame of the parent's top-level window, not on the parent widget itself.
